The WaitMs tests and the two FatalError tests that look at the message box repeat the same steps: build fake services, make the call, then pick the result out of the fakes. That hides what each case is about.

The last test also names the icon and button set as MessageKind::Info and MessageButtons::Ok, which the platform header does not declare, so it cannot compile against that header.

Please state the shared steps once per group, so that each test shows just its input and its expectations, and use the declared enumerators. Test names, inputs and expected values must stay as they are.

Each of the four WaitMs tests creates a FakeServices and a RunControl, calls WaitMs with fs.services, and then reads fs.pump.pumps. The test for the 100 ms wait also saves fs.clock.now beforehand and subtracts it afterwards. What differs between these tests is small: the number of milliseconds, whether waitAbort is set before the call, and whether something happens while events are handled. The fakes are only the means of observing the wait, yet they take up as many lines as the actual subject.

The two FatalError tests that look at the message box have the same problem in a stronger form. Both expect ProgramTerminated, both assert that exactly one message is in fs.messages.shown, and both then spell out fs.messages.shown[0] for every property they check. The second test does so four times. The rule that a fatal report shows one box and then ends the program is shared by both functions, so it should be written in one place.

The second of these tests also has a real defect in its last two checks. It compares with MessageKind::Info and MessageButtons::Ok, but the platform header declares these unscoped enumerators as kKindInfo and kButtonsOk, with the values 2 and 4. Qualifying with the enum name does not help, because no enumerator called Info or Ok exists in those two enums. Since I rewrite both checks anyway, I use the declared names. The meaning stays what the test name says: information icon and OK.

The obvious tool for shared setup is a Google Test fixture with TEST_F, but it does not fit here. The suites are called WaitMs and FatalError, exactly like the functions under test. A fixture class has to carry the suite name, so inside the test body WaitMs would name the class and the call to the function would no longer resolve. Avoiding that means renaming the suites, which would silently break any test filter that selects them by name. Plain helper functions in the anonymous namespace leave every test name alone.

For the waits I add RunWait, which builds fresh fake services, calls WaitMs and returns a WaitOutcome with two numbers: how often events were handled, and how much time passed on the fake clock. The RunControl stays with the test and is passed by reference. That matters because two tests check that waitAbort is cleared afterwards, and one sets it beforehand. If the helper owned the flags, it would have to return them too, and the tests would become less direct.

The test with the button pressed during the wait needs a hook that runs inside the pump. RunWait therefore takes an optional std::function and moves it into fs.pump.onPump before the wait starts. When the argument is omitted, the hook is empty, which is also the state of a newly built FakePump, and the fake tests for that before calling it. The lambda captures the test's own run by reference, and run outlives the call, so there is no lifetime problem even though the fake services now live only inside the helper.

For the fatal reports I add MessageBeforeEnd. FatalError and FatalErrorCode both take a Services reference and a constant string reference, so a function pointer and the text are enough, and no lambda is needed at the call. The [[noreturn]] attribute is not part of the function type, so both functions convert to an ordinary pointer returning void. The helper expects the ProgramTerminated exception, expects one shown message, and returns that message.

One detail changes on the failure path. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a ShownMessage. I use EXPECT_EQ on the count instead and return a default ShownMessage when the list is empty, so that front() is never called on an empty vector. A missing message still fails the test at the count. The checks after it now run as well, and the text check fails too, because the default text is empty. With two messages the count also fails, and the first message is returned. No check is weaker than before.

Take the call with "1763 Bestand.dat". Today the test expects the exception, looks at shown[0] and expects platform to be false and the text to be "Fehler: 1763 Bestand.dat", but the two enumerators after that do not resolve. In the new form, MessageBeforeEnd(FatalErrorCode, "1763 Bestand.dat") returns that same message, with the same platform and text expectations, and kind and buttons are compared with 2 and 4 through their declared names.

For the 100 ms wait, the present test reads the clock before and after the call and expects a difference above 100 and at most 10 pumps. RunWait takes the same two readings around the same call, so elapsedMs is the same difference and the bounds are unchanged. The comment about slices of about 20 ms stays beside the pump limit, since it explains where the 10 comes from. For the abort flag set beforehand, the expectation remains one pump for a 9000 ms wait and a cleared flag.

The helpers use std::uint64_t, std::function, std::string and std::move directly, so I include their standard headers instead of relying on the fakes to bring them in. ShownMessage also needs a using declaration next to the existing ones. No additional test is needed, because the existing cases are what pins the behaviour. What has to be checked is that the same test names are still registered and that all of them build and pass.

@@ -1,6 +1,11 @@
 #include "common/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "tests/support/fakes.h"
@@ -10,40 +15,48 @@
 
 using testing::FakeServices;
 using testing::ProgramTerminated;
+using testing::ShownMessage;
+
+// What one wait did: how often it handled events and the time that passed on the fake clock.
+struct WaitOutcome {
+  int pumps = 0;
+  std::uint64_t elapsedMs = 0;
+};
+
+// Waits ms on fresh fake services. onPump plays the part of a button clicked during the wait.
+WaitOutcome RunWait(unsigned ms, RunControl& run, std::function<void(int)> onPump = nullptr) {
+  FakeServices fs;
+  fs.pump.onPump = std::move(onPump);
+  const std::uint64_t start = fs.clock.now;
+  WaitMs(ms, run, fs.services);
+  return {fs.pump.pumps, fs.clock.now - start};
+}
 
 TEST(WaitMs, AbortFlagAlreadySetPumpsOnceAndClearsIt) {
-  FakeServices fs;
   RunControl run;
   run.waitAbort = true;
-  WaitMs(9000, run, fs.services);
-  EXPECT_EQ(fs.pump.pumps, 1);
+  EXPECT_EQ(RunWait(9000, run).pumps, 1);
   EXPECT_FALSE(run.waitAbort);
 }
 
 TEST(WaitMs, ZeroMillisecondsStillHandlesEventsOnce) {
-  FakeServices fs;
   RunControl run;
-  WaitMs(0, run, fs.services);
-  EXPECT_EQ(fs.pump.pumps, 1);
+  EXPECT_EQ(RunWait(0, run).pumps, 1);
 }
 
 TEST(WaitMs, WaitsBeyondTheTimeWithoutSpinning) {
-  FakeServices fs;
   RunControl run;
-  const auto start = fs.clock.now;
-  WaitMs(100, run, fs.services);
-  EXPECT_GT(fs.clock.now - start, 100u);
-  EXPECT_LE(fs.pump.pumps, 10);  // slices of about 20 ms, not one pump per millisecond
+  const WaitOutcome outcome = RunWait(100, run);
+  EXPECT_GT(outcome.elapsedMs, 100u);
+  EXPECT_LE(outcome.pumps, 10);  // slices of about 20 ms, not one pump per millisecond
 }
 
 TEST(WaitMs, AButtonPressedDuringTheWaitEndsIt) {
-  FakeServices fs;
   RunControl run;
-  fs.pump.onPump = [&](int n) {
+  const WaitOutcome outcome = RunWait(9000, run, [&](int n) {
     if (n == 2) run.waitAbort = true;  // "aus" clicked while the loop waits
-  };
-  WaitMs(9000, run, fs.services);
-  EXPECT_EQ(fs.pump.pumps, 2);
+  });
+  EXPECT_EQ(outcome.pumps, 2);
   EXPECT_FALSE(run.waitAbort);
 }
 
@@ -90,22 +103,26 @@
   EXPECT_EQ(Utf8Length(FatalErrorText("ä" + umlauts)), 80u);
 }
 
+// Makes a fatal report, which must show one message and end the program, and returns that message.
+ShownMessage MessageBeforeEnd(void (*report)(Services&, const std::string&), const std::string& text) {
+  FakeServices fs;
+  EXPECT_THROW(report(fs.services, text), ProgramTerminated);
+  EXPECT_EQ(fs.messages.shown.size(), 1u);
+  return fs.messages.shown.empty() ? ShownMessage{} : fs.messages.shown.front();
+}
+
 TEST(FatalError, ShowsThePlatformBoxAndEnds) {
-  FakeServices fs;
-  EXPECT_THROW(FatalError(fs.services, "Gitterfeld"), ProgramTerminated);
-  ASSERT_EQ(fs.messages.shown.size(), 1u);
-  EXPECT_TRUE(fs.messages.shown[0].platform);
-  EXPECT_EQ(fs.messages.shown[0].text.rfind("Gitterfeld Fehler: ", 0), 0u);
+  const ShownMessage message = MessageBeforeEnd(FatalError, "Gitterfeld");
+  EXPECT_TRUE(message.platform);
+  EXPECT_EQ(message.text.rfind("Gitterfeld Fehler: ", 0), 0u);
 }
 
 TEST(FatalError, CodeGoesThroughTheOwnBoxWithInfoIconAndOk) {
-  FakeServices fs;
-  EXPECT_THROW(FatalErrorCode(fs.services, "1763 Bestand.dat"), ProgramTerminated);
-  ASSERT_EQ(fs.messages.shown.size(), 1u);
-  EXPECT_FALSE(fs.messages.shown[0].platform);
-  EXPECT_EQ(fs.messages.shown[0].text, "Fehler: 1763 Bestand.dat");
-  EXPECT_EQ(fs.messages.shown[0].kind, MessageKind::Info);
-  EXPECT_EQ(fs.messages.shown[0].buttons, MessageButtons::Ok);
+  const ShownMessage message = MessageBeforeEnd(FatalErrorCode, "1763 Bestand.dat");
+  EXPECT_FALSE(message.platform);
+  EXPECT_EQ(message.text, "Fehler: 1763 Bestand.dat");
+  EXPECT_EQ(message.kind, kKindInfo);
+  EXPECT_EQ(message.buttons, kButtonsOk);
 }
 
 }  // namespace
